When the user's spreadsheet program is to take over several workbooks, a failure with one of them costs the user the later ones. If the second of three books cannot be written, recorded or opened, the third is never written. A failure while clearing out earlier hand-overs stops the whole hand-over.

Each book should get its own attempt, and all should be attempted on disk before the first one opens. The first failure should still reach the caller as the same exception as today, with further ones named on standard error. Trouble with the clearing should be reported there too, without stopping anything.

The loop in `release()` takes one book at a time through the whole hand-over: pick a file, write it, record it in two registry values, open it. Each of these steps throws straight out of the loop when it fails. The books behind the failing one are then not even written, although nothing is wrong with them.

The caller has no second chance either. `release()` sets `ended_` before any work and returns an empty list when `ended_` is already set, so calling it again does nothing. That order is right in itself, because a destructor that restarted a half-finished hand-over would open some books twice. It does mean that the one pass has to go as far as it can.

Take three new books, Book1, Book2 and Book3, and an opener that refuses Book1. Under the present lines Book1.xlsx is written and recorded, the opener refuses it, and `NotOpenedError` leaves the loop. Book2 and Book3 never become files. Under the new lines all three files are written, Book2 and Book3 are opened, and the caller then gets the same `NotOpenedError` for Book1.xlsx.

Now let the write of Book2 fail instead. Today Book1 is already open in front of the user, Book3 is lost, and an `AutomationError` carries the writer's text. Afterwards Book1 and Book3 are both written and opened, and that same `AutomationError` comes out at the end. The running workbook is then Book3, because it is the last one that went to the opener.

The smallest remedy would be a try block around the body of the existing loop. I prefer two passes, the first writing and recording, the second opening. Opening hands control to something outside this code, a custom opener or another program, and I want as much as possible safe on disk before that happens. There is a second benefit: the first failure kept is then a failed write or record whenever there is one, and a workbook that never reached the disk matters more to the caller than one that merely did not open.

The split gives two small helpers. `writeHandOver()` picks the file, writes it and stores its stamp under `kHandedOverKey`. `openHandOver()` sets `kRunningValue` and calls `openWithDesktop()`. The stamp is still taken after writing and before opening, so a later save by the user still shows up as a difference, and a file that fails to open is still on the list for a later clearing.

I keep the running value in the second pass on purpose. If the first pass set it, an opener for Book1 that asked for the running workbook would be told Book3. Set immediately before each opening, it names the file being opened, as it does today, and after two books that both reach that step it names the second. The comment above `kRunningKey` has to say when it is set, and that a book which was not written and recorded does not get that far.

Failures go into a small class, `HandOverFailures`. Its `attempt()` runs a step and keeps the first exception as a `std::exception_ptr`, and `raise()` rethrows that one after both passes. The pointer matters because `NotOpenedError` carries the file through `file()`, and a caller that catches that type must still get it. Joining all messages into a new `AutomationError` would lose both the type and the path, so I reject that.

Only one exception can leave the function, so further failures need another way out. The destructor already writes to `std::cerr` what it cannot report, and I follow that. Each later failure is named there with its book or file name, because a registry message on its own does not say which workbook it concerns. A book that fails in the first pass does not enter the second, so no book is reported twice.

Clearing earlier hand-overs is a separate matter. It runs before the loop without any protection, so an exception from it costs the user every new book for the sake of some old files. It is housekeeping, so I catch its `AutomationError`, say so on `std::cerr` and carry on. If the registry store is broken altogether, recording the new books fails as well, and the caller still gets a "registry store: " error from there. The one visible difference is a shown application without any books: its `release()` now reports the clearing trouble on standard error and returns an empty list instead of throwing.

A file that is written but cannot be recorded is still not opened, as today. Opening it anyway is tempting, but it would be a different policy: the user would have a workbook that no later clearing knows about. With the new order such a file does at least exist on disk, and that holds for the other books too when the store refuses them all.

File names need some care, since two books may have the same name. `handOverFile()` only picks a free path and does not create the file, so picking all paths up front would give both books the same one. The first pass therefore picks and writes within the same step: once the first "Parts" is on disk, the second gets "Parts (2).xlsx". That dependency is easy to break later, so it belongs in the comment on that function.

I catch `std::exception` and nothing wider, as the destructor does. That covers `AutomationError`, `NotOpenedError`, filesystem errors and whatever standard exception a custom opener may throw. The destructor's own message keeps its text, and only its comment changes: by the time it prints, `release()` has tried every book and has already named the further failures.

Tests can do all of this through `setOpener()`. An opener that refuses the first of three books should still be called for the other two, and `release()` should throw `NotOpenedError` whose `file()` is the first book's file. An opener that checks the disk on its first call should find all three files there. With two refusals the first one should be thrown and the second should appear on standard error. With one book, the result and the exception should be what they are now.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Names the workbook handed over last. release() writes it for each book in turn, so after two
-// books it names the second, and attachRunning() opens whatever file runningWorkbook() finds
-// through it. This is how another process can pick up a workbook that this one has already let go.
+// Names the workbook handed over last. release() sets it right before it opens each file, so after
+// two books it names the second, and attachRunning() opens whatever file runningWorkbook() finds
+// through it. A book that could not be written and recorded does not get that far. This is how
+// another process can pick up a workbook that this one has already let go.
 constexpr const char* kRunningKey = "Software\\Tessa\\Excel";
 constexpr const char* kRunningValue = "RunningWorkbook";
 // The workbooks handed over and not yet cleared: the file's path as the value's name, its stamp
-// as written as the value.
+// as written as the value. A file is entered as soon as it is written, before any book of the same
+// release() is opened.
 constexpr const char* kHandedOverKey = "Software\\Tessa\\Excel\\HandedOver";
 // A handed-over workbook may still be open in the spreadsheet program; after this long it goes.
 constexpr auto kHandedOverKept = std::chrono::hours(12);
@@ -48,7 +51,9 @@
 }
 
 // Picks a free path but does not create the file. For "Parts.xlsm" it tries "Parts.xlsx", then
-// "Parts (2).xlsx", then "Parts (3).xlsx", so an earlier hand-over is not overwritten.
+// "Parts (2).xlsx", then "Parts (3).xlsx", so an earlier hand-over is not overwritten. Two books of
+// the same name in one release() are kept apart the same way, which works only because the first
+// is written before the path for the second is picked.
 std::filesystem::path handOverFile(const std::string& bookName) {
     std::string error;
     const std::filesystem::path temp = tempFolder(&error);
@@ -104,6 +109,62 @@
     return std::filesystem::exists(
         file.parent_path() / (".~lock." + file.filename().string() + "#"), ec);
 }
+
+// First half of a hand-over: writes the book to a file of its own and records that file for a
+// later clearing. Nothing is opened yet.
+std::filesystem::path writeHandOver(Workbook& book) {
+    const std::filesystem::path file = handOverFile(book.name());
+    std::string error;
+    if (!writeXlsx(book, file, &error)) throw AutomationError(error);
+    // The stamp is taken after writing and before opening, so any later save by the user shows up
+    // as a difference. Recording first also means that a file which fails to open is still found
+    // by a later clearing.
+    registry::Registry store;
+    if (!store.setValue(registry::Root::CurrentUser, kHandedOverKey, file.string(),
+                        registry::Value::string(fileStamp(file)), &error))
+        throw AutomationError("registry store: " + error);
+    return file;
+}
+
+// Second half: makes the written file the running workbook and opens it. The value is set first,
+// so whoever is started by the opening already finds it.
+void openHandOver(const std::filesystem::path& file) {
+    std::string error;
+    registry::Registry store;
+    if (!store.setValue(registry::Root::CurrentUser, kRunningKey, kRunningValue,
+                        registry::Value::string(file.string()), &error))
+        throw AutomationError("registry store: " + error);
+    if (!openWithDesktop(file, &error)) throw NotOpenedError(file, error);
+}
+
+// Collects what goes wrong while release() works through its books, so that trouble with one book
+// does not keep the others from the user.
+class HandOverFailures {
+public:
+    // Runs one step for the book or file called `name`. The first failure is kept for raise().
+    // Only one exception can reach the caller, so any further failure is named here.
+    template <typename Step>
+    void attempt(const std::string& name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (first_)
+                std::cerr << "Excel: \"" << name << "\" could not be handed over either: "
+                          << e.what() << "\n";
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there was one, with its own type: a NotOpenedError still tells
+    // the caller its file.
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -250,7 +311,9 @@
     try {
         release();
     } catch (const std::exception& e) {
-        // A destructor cannot report to the caller; say what was lost instead of hiding it.
+        // A destructor cannot report to the caller; say what was lost instead of hiding it. By now
+        // release() has tried every book; this is its first failure, and it has already named any
+        // further ones itself.
         std::cerr << "Excel: the workbook could not be handed over: " << e.what() << "\n";
     }
 }
@@ -298,30 +361,32 @@
 
 std::vector<std::filesystem::path> Application::release() {
     if (ended_) return {};
-    // Set before any work, so that when a step below throws, the destructor does not start the
-    // hand-over again.
+    // Set before any work, so that when this throws, the destructor does not start the hand-over
+    // again: the books that got through are already with the user.
     ended_ = true;
     std::vector<std::filesystem::path> handed;
     // An application that was never shown hands nothing over; its books are simply dropped.
     if (attached_ || !visible_) return handed;
-    // Earlier hand-overs the user is done with make room first.
-    clearHandedOver(std::chrono::system_clock::now());
-    for (auto& book : workbooks_.books_) {
-        std::filesystem::path file = handOverFile(book->name());
-        std::string error;
-        if (!writeXlsx(*book, file, &error)) throw AutomationError(error);
-        registry::Registry store;
-        // The stamp is taken after writing and before opening, so any later save by the user shows
-        // up as a difference. Recording first also means that a file which fails to open is still
-        // found by a later clearing.
-        if (!store.setValue(registry::Root::CurrentUser, kHandedOverKey, file.string(),
-                            registry::Value::string(fileStamp(file)), &error) ||
-            !store.setValue(registry::Root::CurrentUser, kRunningKey, kRunningValue,
-                            registry::Value::string(file.string()), &error))
-            throw AutomationError("registry store: " + error);
-        if (!openWithDesktop(file, &error)) throw NotOpenedError(file, error);
-        handed.push_back(file);
-    }
+    // Earlier hand-overs the user is done with make room first. This is only housekeeping: when it
+    // fails, the new books still go out and the old files wait for the next clearing.
+    try {
+        clearHandedOver(std::chrono::system_clock::now());
+    } catch (const AutomationError& e) {
+        std::cerr << "Excel: earlier workbooks could not be cleared: " << e.what() << "\n";
+    }
+    HandOverFailures failures;
+    // Every book is written before the first one is opened, so nothing that happens while opening
+    // can cost the user a book. It also puts a book that was not written ahead of one that was
+    // merely not opened when the first failure is raised.
+    std::vector<std::filesystem::path> files;
+    for (auto& book : workbooks_.books_)
+        failures.attempt(book->name(), [&] { files.push_back(writeHandOver(*book)); });
+    for (const std::filesystem::path& file : files)
+        failures.attempt(file.filename().string(), [&] {
+            openHandOver(file);
+            handed.push_back(file);
+        });
+    failures.raise();
     return handed;
 }
 
